Each run of the WideCharToMultiByte fuzz target spends allocations and copies on moving its own data around: the UTF-16 text is built in one container and copied into another, and every converted answer is copied once more on return. This overhead lowers the number of inputs tried per second. Make a run cheaper, while every input keeps its meaning and every check stays in place.

This function runs once per fuzz input, so its overhead is multiplied by the number of inputs. The text is first collected in `text`, a `std::u16string` that grows through `push_back`. It is then copied into the vector `src`, and the `push_back` of the terminator normally reallocates `src`, because a vector built from a range usually has no spare capacity. On the output side, `Convert` fills the vector `exact` and then returns `std::string(exact.data(), exact.size())`. That is a second copy of bytes it already holds, and it happens for both `strict` and `fit`.

The number of units is known before any are read. The loop stops when fewer than two bytes remain or when 256 units are held, so the count is `min(Remaining() / 2, 256)`. I can therefore size `src` once, at `units + 1`, and fill it in place. Value-initialisation leaves the last element at 0, which is the terminator. For the answers, `Convert` can return `exact` itself as a `std::vector<char>`. Its callers use comparison, `data()` and `size()`, and a vector offers all three with the same meaning. `std::string` then has no use left here, so its include goes too.

I considered keeping one large static buffer across runs, which would remove even more allocations. I reject it because the output buffers are sized exactly on purpose: a memory checker can only catch a write past `need` or `need - 1` bytes if the allocation ends there. For the same reason, `shorter` stays a separate allocation. The source text gains from this rule as well. Today the reallocation for the terminator probably leaves spare capacity behind it, where an overread can go unnoticed, whereas the new `src` ends right after the terminator.

Take a counted input with 40 ASCII units in code page 1252. Today `text` grows in steps to 40 units, `src` is allocated for 40 and then reallocated for the 41st, and each of the two conversions copies its 40 bytes into a string. With the new code, `src` is one allocation of 41 units, and each 40-byte answer leaves `Convert` without a copy. At the limits, 600 remaining bytes give 256 units both before and after, 3 bytes give one unit with the odd byte ignored, and 1 byte gives none, so the function returns 0 as it does today.

The order in which bytes are drawn from the input must not move, or existing corpus files would change their meaning. The choices are still read first and the units still come from `U16()` in sequence, so it does not. `count` and `length` take `units` where they took `text.size()`, and a terminated text with an embedded 0 still ends at that 0. Replaying the corpus should pass as before. Inputs with 0, 1, 2, 3, 512 and 514 text bytes are the ones worth having in it, since they sit on the edges of the unit count.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +22,10 @@
 constexpr UINT kPages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932,  936,
                            949,  950,  437,  850,  866,  20127, 28591, 28605, 54936, CP_UTF8, CP_ACP, CP_OEMCP};
 
-// Converts with exactly-sized buffers; "" with *ok false when the call
-// fails at the size query.
-std::string Convert(UINT cp, DWORD flags, const WCHAR* src, int count, const char* fallback, BOOL* used, bool* ok) {
+// Converts with exactly-sized buffers and gives back the one that holds the
+// answer; an empty one with *ok false when the call fails at the size query.
+std::vector<char> Convert(UINT cp, DWORD flags, const WCHAR* src, int count, const char* fallback, BOOL* used,
+                          bool* ok) {
   SetLastError(0);
   const int need = WideCharToMultiByte(cp, flags, src, count, nullptr, 0, fallback, used);
   *ok = need > 0;
@@ -45,7 +45,7 @@
     vxfuzz::Check(cut == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER, "too small a buffer is not refused");
     vxfuzz::Check(memcmp(shorter.data(), exact.data(), shorter.size()) == 0, "too small a buffer gets other bytes");
   }
-  return std::string(exact.data(), exact.size());
+  return exact;
 }
 
 }  // namespace
@@ -65,20 +65,21 @@
   if (choice & 32) extra |= WC_DISCARDNS;
   if (choice & 64) extra = in.U32();  // any flags, the unknown among them
   const char fallback[3] = {static_cast<char>(in.Byte()), static_cast<char>(in.Byte()), 0};
-  std::u16string text;
-  while (in.Remaining() >= 2 && text.size() < 256) text.push_back(static_cast<char16_t>(in.U16()));
-  if (text.empty()) return 0;
-  std::vector<WCHAR> src(text.begin(), text.end());
-  src.push_back(0);
-  const int count = counted ? static_cast<int>(text.size()) : -1;
-  const size_t length = counted ? text.size() : std::u16string_view(src.data()).size() + 1;
+  const size_t units = std::min<size_t>(in.Remaining() / 2, 256);
+  if (units == 0) return 0;
+  // The text and its terminator in one allocation of exactly that size, so
+  // that any read past it is caught.
+  std::vector<WCHAR> src(units + 1);
+  for (size_t i = 0; i < units; ++i) src[i] = static_cast<WCHAR>(in.U16());
+  const int count = counted ? static_cast<int>(units) : -1;
+  const size_t length = counted ? units : std::u16string_view(src.data()).size() + 1;
   const char* def = withDefault ? fallback : nullptr;
 
   bool strictOk = false, fitOk = false;
   BOOL usedStrict = FALSE, usedFit = FALSE;
-  const std::string strict =
+  const std::vector<char> strict =
       Convert(cp, extra | WC_NO_BEST_FIT_CHARS, src.data(), count, def, askUsed ? &usedStrict : nullptr, &strictOk);
-  const std::string fit = Convert(cp, extra, src.data(), count, def, askUsed ? &usedFit : nullptr, &fitOk);
+  const std::vector<char> fit = Convert(cp, extra, src.data(), count, def, askUsed ? &usedFit : nullptr, &fitOk);
   if (!strictOk || !fitOk || cp == CP_UTF8 || extra != (extra & (WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS))) return 0;
   if (!askUsed) return 0;
   vxfuzz::Check(!usedFit || usedStrict, "best fit needs the default character where the plain conversion did not");
